The Timing window's tests check that a bad value is refused, but not that the page recovers once the value is put right. A stale message or an empty result left after a correction would go unnoticed. Please cover a corrected charge level, inductance and 555 duty. The message should go and the answer return, including the charge plot for the level.

The plot test types 6 into txtRcLevel and checks that plotRcCharge is empty and that the Bode marker stands at 0.15915494. It then moves straight on to the LC page. Nothing there types an acceptable level again, so a page that emptied its plot on a refusal and never filled it again would still pass. The same question applies to a message beside a field: showing it is one half of the behaviour, and removing it is the other. The Timing class is documented as following each keystroke, so correcting a field is ordinary use and deserves a check.

I want one new test that takes a field on three pages through refusal and correction, plus a continuation of the level sequence in the plot test. The plot part belongs where the emptiness is already checked, because the return of the plot only means something after it has been seen empty. I prefer a separate test for the messages over extending each page's test. Those tests carry state from one step to the next, and a retyped field in the middle could change what the later steps start from.

For the RC and reactance pages, I keep the label's text from before the refusal and compare it after the correction. With 10k, 100u and a 5 V supply, a level of 3.3 is accepted and 6 is refused because it exceeds the supply. Going back to 3.3 must leave lblRcLevelMessage empty and lblRc reading exactly as it did at first. On the reactance page, "10 ohm" in txtReactanceL is refused, and "10mH" must restore the earlier text. Comparing whole texts avoids repeating number formatting that this test is not about. The comparison does not show that the label changed during the refusal, so I also assert that the message is non-empty at that point.

The 555 page needs more care, because its designs come from a search. Without the diode the high share is (R1 + R2)/(R1 + 2R2), which stays above 50 %, so a duty of 25 is refused and the table must have no rows. After 60 is typed, the test has to call settled on lbl555Status before it reads the table. It then expects ten rows, with 180 kΩ, 390 kΩ and 1.5 nF in the first. Their share is 570/960, or 59.375 %, which is close to the target.

In the plot test, the present sequence ends with the level at 6 and an empty charge plot. With 3.3 typed again, the plot must have one panel with two markers, the second at 1.0788097, which is −ln(1 − 3.3/5) for a time constant of 1 s. PlotView::plot() returns a const reference, so charge, bound earlier in the test, should show the new plot without being fetched again. Asserting the panel and marker counts first means that a plot which stays empty fails cleanly, not through an index past the end. No production code has to change, and the existing checks stay as they are.

@@ -172,6 +172,41 @@
     child<QRadioButton>(*panel, "opt555Monostable")->click();
     ASSERT_TRUE(type({{"txt555R1", "100k"}, {"txt555C", "10u"}}));
     EXPECT_TRUE(text("lbl555").contains(QStringLiteral("1.0986 s"))) << text("lbl555").toStdString();
+}
+
+// A refusal lasts only as long as the text it refuses: once the field is corrected its message
+// goes and the page answers as it would have without the slip.
+TEST_F(TimingWindow, ACorrectedFieldLosesItsMessageAndThePageAnswersAgain)
+{
+    ASSERT_TRUE(type({{"txtRcR", "10k"}, {"txtRcC", "100u"}, {"txtRcSupply", "5"}, {"txtRcLevel", "3.3"}}));
+    const QString rc = text("lblRc");
+    ASSERT_TRUE(type({{"txtRcLevel", "6"}}));
+    ASSERT_FALSE(text("lblRcLevelMessage").isEmpty());
+    ASSERT_TRUE(type({{"txtRcLevel", "3.3"}}));
+    EXPECT_TRUE(text("lblRcLevelMessage").isEmpty()) << text("lblRcLevelMessage").toStdString();
+    EXPECT_EQ(text("lblRc"), rc);
+
+    ASSERT_TRUE(type({{"txtReactanceF", "1 kHz"}, {"txtReactanceC", "100n"}, {"txtReactanceL", "10mH"}}));
+    const QString reactance = text("lblReactance");
+    ASSERT_TRUE(type({{"txtReactanceL", "10 ohm"}}));
+    ASSERT_FALSE(text("lblReactanceLMessage").isEmpty());
+    ASSERT_TRUE(type({{"txtReactanceL", "10mH"}}));
+    EXPECT_TRUE(text("lblReactanceLMessage").isEmpty()) << text("lblReactanceLMessage").toStdString();
+    EXPECT_EQ(text("lblReactance"), reactance);
+
+    // 25 % is out of reach without the diode; 60 % is not, and starts the search.
+    auto* designs = child<QTableWidget>(*panel, "tbl555Designs");
+    ASSERT_TRUE(type({{"txt555R1", "10k"}, {"txt555R2", "1M"}, {"txt555C", "300n"}}));
+    ASSERT_TRUE(type({{"txt555F", "1k"}, {"txt555Duty", "25"}}));
+    ASSERT_FALSE(text("lbl555DutyMessage").isEmpty());
+    ASSERT_EQ(designs->rowCount(), 0);
+    ASSERT_TRUE(type({{"txt555Duty", "60"}}));
+    EXPECT_TRUE(text("lbl555DutyMessage").isEmpty()) << text("lbl555DutyMessage").toStdString();
+    ASSERT_TRUE(settled("lbl555Status"));
+    ASSERT_EQ(designs->rowCount(), 10);
+    EXPECT_EQ(cellText(designs, 0, 0), QStringLiteral("180 kΩ"));
+    EXPECT_EQ(cellText(designs, 0, 1), QStringLiteral("390 kΩ"));
+    EXPECT_EQ(cellText(designs, 0, 2), QStringLiteral("1.5 nF"));
 }
 
 // Where a plot's first marker stands: the corner, f0, the high time, the pulse.
@@ -202,6 +237,11 @@
     ASSERT_TRUE(type({{"txtRcLevel", "6"}}));
     EXPECT_TRUE(child<tools::PlotView>(*panel, "plotRcCharge")->plot().isEmpty());
     EXPECT_NEAR(firstMarker(*panel, "plotRcBode"), 0.15915494, 1e-8);
+    // The level corrected, the charge plot comes back with its marker where it stood.
+    ASSERT_TRUE(type({{"txtRcLevel", "3.3"}}));
+    ASSERT_EQ(charge.panels.size(), 1u);
+    ASSERT_EQ(charge.panels[0].markers.size(), 2u);
+    EXPECT_NEAR(charge.panels[0].markers[1].x, 1.0788097, 1e-6) << "the time to the level corrected";
 
     ASSERT_TRUE(type({{"txtLcL", "10u"}, {"txtLcC", "100n"}}));
     // The tank's marker stands at f0 = 159154.94 Hz for 10 µH with 100 nF.
